When the bit-for-bit check of decimal texts fails, its report does not show what went wrong. Two doubles that differ only in their last bits print as the same short number. A value of the wrong kind ends the test at that text, so the later texts go unchecked. A worksheet that does not load sets off a series of follow-on failures. The read-back value is also used without the initialisation its header requires. A mismatch should name both numbers exactly, or say what was read instead, and a failed load should stop the test. The texts checked and their expected readings stay as they are.

The loop reads each cell back, asserts that its type is XLSX_VALUE_FLOAT, and compares the number with what std::strtod gives for the same text. The comparison goes through same_bits, so it can fail on a single wrong bit. The message, however, streams both doubles with the default precision of six significant digits. The check is therefore far finer than its report, and the difference it exists to catch is the one the report hides.

Take the text "7.0000000000000000001", for which strtod gives 7. If a reader returned the next double above 7, the present message would be "7.0000000000000000001 read as 7, expected 7". That tells a maintainer nothing about the direction or size of the error. With the new check the same failure says that the text read as 7.0000000000000009 (0x401c000000000001), expected 7 (0x401c000000000000). The second form shows at once that the result is one step too high.

Seventeen significant digits are enough to tell any double from its neighbours, so %.17g is the right format for the decimal part. I add the bit pattern because the claim under test concerns bits, and two hexadecimal patterns make a one-unit error obvious without any arithmetic. The pattern also keeps the sign of a zero beyond doubt. Setting std::setprecision in the existing stream expression would be shorter, but it would give neither the pattern nor a place to handle a value that is no float.

The type check has its own weakness. It is an ASSERT_EQ inside the loop, so the first value of another kind ends the test. Suppose "1E+2" came back as the integer 100. The present lines would report type 2 against type 3 and leave, and "7.0000000000000000001", which follows it in the list, would not be looked at. I put the type and the bits into one predicate, reads_exactly, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The same case then reads "1E+2 read as integer:100, expected the float 100 (0x4059000000000000)", and the loop goes on. Both conditions are still required, so nothing that fails today can pass.

The predicate looks at the type before it touches number, because number counts only for a float. For the other kinds it uses describe, which the sheet tests already use to turn a value into a type and a text. Inside that branch I do not try to compare an integer with the expected double. A whole number in the wrong kind is still a wrong reading, and the message should say so.

Loading needs a guard too. The fixture's loader uses a fatal assertion in a helper function, and such an assertion returns only from that helper. The calling test carries on with a sheet that holds none of its cells, and every later failure is a consequence of the first. Wrapping the load_texts calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braced list of texts is safe as a macro argument, since its commas sit inside the parentheses of the load_texts call.

ReadBack hands xlsx_cell_get_value a value that is only zero-filled. The headers state that the output must be initialised and that xlsx_value_init is to run before first use. Zero-filling probably works today, because a null text is allowed, but the test then relies on something the interface does not promise. Calling xlsx_value_init first follows the contract. It also means that a failed read leaves a proper empty value for the report to describe. The init makes an owned empty text, and the destructor's xlsx_value_reset releases whatever text the value holds at the end, so the fixture's allocation count should stay balanced.

A report is easy to break without noticing, because it appears only when something else is wrong. For that reason I pin it with a small test of its own. It loads "0.5" and "7", checks that 0.5 is accepted, and then asks for the neighbour that std::nextafter gives above 0.5. The result must be a failure whose message holds 0.5 (0x3fe0000000000000) and 0.50000000000000011 (0x3fe0000000000001). For "7", a whole number that reads as an integer, it expects the message that names integer:7 and the wanted float.

The expectations for texts outside the plain form keep their wording and values. They compare the type and text of each reading as strings, so their failures already show both sides. What changes for them is only that they no longer run after a failed load. Since the work stays within this test, no reading of the library changes.

@@ -35,6 +35,7 @@
 class ReadBack {
  public:
   explicit ReadBack(const XlsxCell& c) {
+    EXPECT_EQ(xlsx_value_init(&value_), XLSX_OK);
     EXPECT_EQ(xlsx_cell_get_value(&c, &value_), XLSX_OK);
   }
   ~ReadBack() { xlsx_value_reset(&value_); }
@@ -43,6 +44,29 @@
  private:
   XlsxCellValue value_{};
 };
+
+// The number with the 17 digits that tell it from its neighbours, and its bits.
+std::string exact_text(double number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", number, static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
+// Whether the value read from text is the expected float, bit for bit. The failure names both numbers
+// exactly, or the value read when it is no float.
+::testing::AssertionResult reads_exactly(const XlsxCellValue& value, const std::string& text, double expected) {
+  if (xlsx_value_type(&value) != XLSX_VALUE_FLOAT) {
+    return ::testing::AssertionFailure()
+           << text << " read as " << describe(value) << ", expected the float " << exact_text(expected);
+  }
+  if (!same_bits(value.number, expected)) {
+    return ::testing::AssertionFailure()
+           << text << " read as " << exact_text(value.number) << ", expected " << exact_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DecimalTexts, SeventeenDigitFractionsReadAsTheConverterRoundsThem) {
   std::vector<std::string> texts;
@@ -60,13 +84,11 @@
                         "0.1000000000000000055511151231257827", "9007199254740993.0", "-0.0", "0.0e0",
                         "123456789012345678901234567890.5", "1E+2", "7.0000000000000000001"})
     texts.push_back(t);
-  load_texts(texts);
+  ASSERT_NO_FATAL_FAILURE(load_texts(texts));
   for (size_t i = 0; i < texts.size(); i++) {
     ReadBack read(cell(static_cast<uint32_t>(i + 1), 1));
-    ASSERT_EQ(xlsx_value_type(&read.value()), XLSX_VALUE_FLOAT) << texts[i];
     double expected = std::strtod(texts[i].c_str(), nullptr);
-    EXPECT_TRUE(same_bits(read.value().number, expected))
-        << texts[i] << " read as " << read.value().number << ", expected " << expected;
+    EXPECT_TRUE(reads_exactly(read.value(), texts[i], expected));
   }
 }
 
@@ -74,7 +96,8 @@
   // Overflow becomes the error "#NUM!"; a leading plus or white space is left to the general converter
   // (which takes them); a trailing letter or a lone exponent reads as 0.0; a huge whole number is a float;
   // "nan", which the C converter takes, is not a finite number either.
-  load_texts({"1e309", "-1e400", "+1.5", " 2.5", "1.5e", "1.5x", "99999999999999999999", "1e-400", "nan"});
+  ASSERT_NO_FATAL_FAILURE(load_texts(
+      {"1e309", "-1e400", "+1.5", " 2.5", "1.5e", "1.5x", "99999999999999999999", "1e-400", "nan"}));
   EXPECT_EQ(value_at(1, 1), "error:#NUM!");
   EXPECT_EQ(value_at(2, 1), "error:#NUM!");
   EXPECT_EQ(value_at(3, 1), "float:1.5");
@@ -86,5 +109,21 @@
   EXPECT_EQ(value_at(9, 1), "error:#NUM!");
 }
 
+TEST_F(DecimalTexts, AMismatchNamesWhatWasReadAndWhatWasExpected) {
+  ASSERT_NO_FATAL_FAILURE(load_texts({"0.5", "7"}));
+  ReadBack half(cell(1, 1));
+  EXPECT_TRUE(reads_exactly(half.value(), "0.5", 0.5));
+  // The next double above 0.5 prints as 0.5 too when only a few digits are shown.
+  ::testing::AssertionResult neighbour = reads_exactly(half.value(), "0.5", std::nextafter(0.5, 1.0));
+  EXPECT_FALSE(neighbour);
+  EXPECT_STREQ(neighbour.message(),
+               "0.5 read as 0.5 (0x3fe0000000000000), expected 0.50000000000000011 (0x3fe0000000000001)");
+  // A whole number reads as an integer, which is no float even when it is equal.
+  ReadBack whole(cell(2, 1));
+  ::testing::AssertionResult kind = reads_exactly(whole.value(), "7", 7.0);
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), "7 read as integer:7, expected the float 7 (0x401c000000000000)");
+}
+
 }  // namespace
 }  // namespace sheet_test
